A drawing is stretched to whatever rectangle is requested, so it is distorted whenever its shape differs from that rectangle. This matters most for NoFoto and NoMostrar, whose callers pass the current size of a label, but TipoDeAcceso, UserDB, SysTray and IconoVentana also force their drawings into a square. These six should show the drawing undistorted, as large as fits and centred, with transparent margins. The returned pixmaps must keep the dimensions they have today. A direct call to imagen with a name and size should still fill the whole rectangle.

Every drawing goes through imagen(nombre, tamano). On a cache miss it creates a transparent pixmap and calls QSvgRenderer::render with a target of QRectF(QPointF(0, 0), QSizeF(tamano)). By default the renderer maps the drawing's view box onto that target with independent horizontal and vertical factors. The result is only undistorted when the view box and tamano have the same proportions, and nothing in the function compares the two.

For NoFoto and NoMostrar, matching proportions would be luck. Their callers pass imgFoto->size() and imgCapturaHuella->size(), so the shape comes from the window layout and not from the drawing. The other accessors use fixed squares: TamanoResultado is 48x48, UserDB asks for 24x24, and icono loops over six square sizes. Those are right for square drawings, and the existing ones are probably square, but a drawing with another shape would be squashed without any warning.

Take NoFoto at 96x122, and assume a drawing with a 64x64 view box. The present target is the full 96x122 rectangle, so the drawing is scaled by 1.5 horizontally and by about 1.91 vertically, and a circle in it becomes a tall ellipse. With the proportions kept, the drawing covers 96x96 and starts at (0, 13). That leaves 13 transparent logical pixels above it and 13 below, while the pixmap itself still lays out at 96x122.

An icon shows the other direction. With a 64x32 view box and lado equal to 32, today's factors are 0.5 horizontally and 1 vertically, so the drawing looks twice as tall as it should. Under the new rule it covers 32x16 at (0, 8). The pixmap added to the icon is still a 32x32 square, which is what icon consumers expect.

I don't want to change imagen(nombre, tamano) itself. It is public, its callers name an exact size, and filling that size is a reasonable meaning for a general request. Two behaviours are therefore needed, and Qt::AspectRatioMode already names both of them: Qt::IgnoreAspectRatio and Qt::KeepAspectRatio. Using it avoids inventing an enum, and QSizeF::scaled accepts it directly.

The rendering body moves into a function in the anonymous namespace, dibujar, which takes the cache by reference together with the mode. A private member would be the more usual shape, but it would need a declaration in the class, and this work does not otherwise touch the class interface. cache_ is mutable, so the const accessors can pass it as a non-const reference. imagen becomes a single call with Qt::IgnoreAspectRatio, and the accessors call dibujar with Qt::KeepAspectRatio.

The cache key needs attention. It is built from the name, the width and the height, so NoFoto(QSize(96, 122)) and imagen("NoFoto", QSize(96, 122)) would share one entry, and whichever ran first would decide what both return. I keep the present key for the stretching mode and append a suffix for the proportional one. If both modes are requested at the same size, the cache holds two pixmaps, which is a small cost for correct results.

The target rectangle comes from a separate helper, zonaDibujo. It scales viewBoxF().size() into the requested size and centres the result. I use the view box and not defaultSize because the view box is what render maps onto its target, and a file may declare a width and height whose proportions differ from it. With Qt::IgnoreAspectRatio, scaled returns the full size, both offsets are zero, and the rectangle is exactly the one used today. The same function can therefore serve both modes without a branch.

QSvgRenderer also has setAspectRatioMode, which looks like a shorter route. It exists only since Qt 5.15, so I would first have to check which Qt the program builds with. Computing the rectangle here does not depend on that, and it also makes the centring explicit in our own code.

The degenerate inputs keep their present results. An unknown name fails isValid and an empty size fails the isEmpty check, and in both cases a null pixmap is cached as before. icono still returns an empty icon as soon as one size is null. If a valid drawing had a view box with zero width or height, QSizeF::scaled would return the full requested size, so there is no division by zero and the drawing simply gets the whole rectangle.

The pixel ratio does not interfere. The pixmap is still created at tamano * escala and marked with that ratio, so the painter works in logical coordinates and zonaDibujo can stay in logical pixels. At ratio 2, the 96x122 request still allocates 192x244 device pixels, and the 13-pixel margins cover 26 device pixels each. An offset may be fractional when the leftover space is odd, and the antialiasing that is already enabled handles that.

For square drawings the square accessors should look the same as now, because the scaled size equals the request and the offsets are zero. The visible difference is limited to drawings whose shape does not match: they get transparent margins, through which the label's background shows. The comment at the top of the file says that requests end in imagen and that the cache is keyed by name and size. Both statements stop being true, so it has to describe the mode as well.

A test should request NoFoto at a very wide and a very tall size, and check that the laid-out size equals the request, that the margins are transparent, and that the painted area keeps the same proportions in both. A second test should call imagen and NoFoto with the same name and size in both orders, on fresh objects, and check that the order does not affect either result. That one pins down the separate cache entries. It should use a size whose shape clearly differs from the drawing's, since otherwise the two modes give the same picture.

@@ -1,8 +1,10 @@
 /*
- * Renders the window's pictures from SVG drawings compiled in as resources. Every request ends in
- * imagen(nombre, tamano), which serves a per-object cache keyed by name and size. On a miss it
- * renders at the screen's pixel ratio and caches the result, null or not. The named accessors
- * check their index ranges and choose a size, and icono gathers six square sizes into one icon.
+ * Renders the window's pictures from SVG drawings compiled in as resources. Every drawing request
+ * ends in dibujar, which serves a per-object cache keyed by name, size and aspect mode. On a miss
+ * it renders at the screen's pixel ratio and caches the result, null or not. imagen stretches a
+ * drawing over the whole size; the named drawings keep their proportions and are centred in it.
+ * The named accessors check their index ranges and choose a size, and icono gathers six square
+ * sizes into one icon.
  */
 #include "ImagenesVentana.h"
 
@@ -30,19 +32,30 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-} // namespace
-
-ImagenesVentana::ImagenesVentana() {
-    // A function-local static is initialized once, so only the first object registers the
-    // resources.
-    static const bool registrados = (iniciarRecursosPortiva(), true);
-    (void)registrados;
+// The two modes can give different pictures at the same size, so each has its own cache entry.
+QString claveCache(const QString& nombre, QSize tamano, Qt::AspectRatioMode modo) {
+    const QString clave =
+        QStringLiteral("%1@%2x%3").arg(nombre).arg(tamano.width()).arg(tamano.height());
+    return modo == Qt::IgnoreAspectRatio ? clave : clave + QStringLiteral("+prop");
 }
 
-QPixmap ImagenesVentana::imagen(const QString& nombre, QSize tamano) const {
-    const QString clave =
-        QStringLiteral("%1@%2x%3").arg(nombre).arg(tamano.width()).arg(tamano.height());
-    if (auto hallado = cache_.constFind(clave); hallado != cache_.constEnd())
+// The part of the requested size that the drawing covers, in logical pixels: all of it when the
+// aspect ratio is ignored, else the largest centred rectangle with the drawing's proportions.
+QRectF zonaDibujo(const QSvgRenderer& dibujo, QSize tamano, Qt::AspectRatioMode modo) {
+    const QSizeF total(tamano);
+    // The renderer maps the view box onto its target, so the view box sets the proportions.
+    const QSizeF ocupado = dibujo.viewBoxF().size().scaled(total, modo);
+    return QRectF(QPointF((total.width() - ocupado.width()) / 2,
+                          (total.height() - ocupado.height()) / 2),
+                  ocupado);
+}
+
+// Serves a drawing from the cache, rendering it first on a miss. The pixmap always has the
+// requested size; what the drawing does not cover stays transparent.
+QPixmap dibujar(QHash<QString, QPixmap>& cache, const QString& nombre, QSize tamano,
+                Qt::AspectRatioMode modo) {
+    const QString clave = claveCache(nombre, tamano, modo);
+    if (auto hallado = cache.constFind(clave); hallado != cache.constEnd())
         return *hallado;
 
     QPixmap resultado;
@@ -58,10 +71,23 @@
         resultado.fill(Qt::transparent);
         QPainter pintor(&resultado);
         pintor.setRenderHint(QPainter::Antialiasing);
-        dibujo.render(&pintor, QRectF(QPointF(0, 0), QSizeF(tamano)));
+        dibujo.render(&pintor, zonaDibujo(dibujo, tamano, modo));
     }
-    cache_.insert(clave, resultado);
+    cache.insert(clave, resultado);
     return resultado;
+}
+
+} // namespace
+
+ImagenesVentana::ImagenesVentana() {
+    // A function-local static is initialized once, so only the first object registers the
+    // resources.
+    static const bool registrados = (iniciarRecursosPortiva(), true);
+    (void)registrados;
+}
+
+QPixmap ImagenesVentana::imagen(const QString& nombre, QSize tamano) const {
+    return dibujar(cache_, nombre, tamano, Qt::IgnoreAspectRatio);
 }
 
 QPixmap ImagenesVentana::imagen(const QString& nombre) const {
@@ -75,7 +101,8 @@
     const bool existe = (indice >= 0 && indice <= 8) || (indice >= 11 && indice <= 13);
     if (!existe)
         return {};
-    return imagen(QStringLiteral("TipoDeAcceso%1").arg(indice), TamanoResultado);
+    return dibujar(cache_, QStringLiteral("TipoDeAcceso%1").arg(indice), TamanoResultado,
+                   Qt::KeepAspectRatio);
 }
 
 QIcon ImagenesVentana::SysTray(int indice) const {
@@ -87,15 +114,17 @@
 QPixmap ImagenesVentana::UserDB(int indice) const {
     if (indice < 1 || indice > 4)
         return {};
-    return imagen(QStringLiteral("UserDB%1").arg(indice), QSize(24, 24));
+    return dibujar(cache_, QStringLiteral("UserDB%1").arg(indice), QSize(24, 24),
+                   Qt::KeepAspectRatio);
 }
 
 QPixmap ImagenesVentana::NoFoto(QSize tamano) const {
-    return imagen(QStringLiteral("NoFoto"), tamano);
+    // The size is that of the control, whose shape need not match the drawing's.
+    return dibujar(cache_, QStringLiteral("NoFoto"), tamano, Qt::KeepAspectRatio);
 }
 
 QPixmap ImagenesVentana::NoMostrar(QSize tamano) const {
-    return imagen(QStringLiteral("NoMostrar"), tamano);
+    return dibujar(cache_, QStringLiteral("NoMostrar"), tamano, Qt::KeepAspectRatio);
 }
 
 QIcon ImagenesVentana::IconoVentana() const {
@@ -114,7 +143,8 @@
 QIcon ImagenesVentana::icono(const QString& nombre) const {
     QIcon resultado;
     for (int lado : {16, 22, 24, 32, 48, 64}) {
-        const QPixmap dibujo = imagen(nombre, QSize(lado, lado));
+        // A drawing that is not square is centred on a transparent square, not squashed.
+        const QPixmap dibujo = dibujar(cache_, nombre, QSize(lado, lado), Qt::KeepAspectRatio);
         // One missing size gives an empty icon, never a partial one.
         if (dibujo.isNull())
             return {};
